A CR LF pair that falls across the boundary between two runs always gets the split-pair mark, even when both runs have the same colours. The mark is only needed to say that the CR and the LF differ in colour, so in that case it is noise, and the line looks different from other CR LF lines to anything that works on the source line by line. Such a pair should be written as an ordinary paragraph break whenever both bytes get the same entries of the colour table. Pairs that really change colour must keep the source they have today, and text and colours must still survive the round trip.

The writer handles a CR in appendCarriageReturn, which looks one byte ahead in the text. If no LF follows, it writes loneCarriageReturn and a paragraph break. If an LF follows inside the same run, it steps over the CR and writes paragraphEnd alone. If the LF lies past the run's end, it writes splitPair, sets insidePair_, and leaves the break to appendLineFeed.

The third case is decided by position alone, because the test is whether written_ + 1 is less than end. At that moment the writer knows where the current run stops, but it knows nothing of the next run. It therefore assumes that a new run means new colours. Nothing in NextRun promises that, since a caller may hand over two neighbouring runs with identical colours.

What the mark is for is stated in the comment at that spot: the reader gives the CR the colours at the mark and the LF the new ones. When there are no new ones, the mark carries no information. The contract in rtf.h also describes the ignorable destination as belonging to paragraphs that ended in a lone CR or a lone LF, not in CR LF. A marked pair is a justified exception only if its two bytes differ in colour.

Take the text "a\r\nb" with two runs of length 2, both in a text colour with index 1 on the default background. Today the body holds the switch to index 1, then "a", then splitPair, then paragraphEnd, then "b". switchTo is called for the second run, but it returns without writing because the pair of indexes is still {1, 0}. With the new behaviour the body is the same except that splitPair is gone, which is exactly what one run of length 4 gives.

Now let the second run have text index 2 instead. Today the writer puts out splitPair when it meets the CR, then "\cf2 " when the next run starts, then paragraphEnd when it meets the LF. This has to come out byte for byte the same afterwards, because the order of mark, switch and break is what tells the reader which colours belong to which byte.

So the decision needs the next run's colours before the mark is written. The way to get them is to pull the next run while still handling the CR. This asks the callback no earlier than now in any way that matters. After splitPair the output does not end with paragraphEnd, so writeLines cannot return there today either, and its next turn of the loop calls startRun at once. The run is pulled within the same call and in the same order, and the LF still needs a run, so the promise to ask only while runs are missing holds.

I considered merging equal neighbours as a general rule, by reading ahead until the colours change. That would give the same source, but it would pull runs well before the text reaches them, possibly all of them in the first piece of a long document in one colour. RichTextBox_text.cpp writes both in one go and in blocks, and for the block case I want the callback to keep pace with the text. Looking ahead only inside a pair avoids that question entirely.

Leaving the problem to callers is the other option, since they could merge their runs before passing them on. However, the mark is a detail of this writer, and write() takes any vector of runs. The rule about when a mark is needed belongs where the mark is written.

Two places now move on to the next run: the loop in writeLines and the middle of a pair. Both need the new end and the new colours together, and the second must see the colours before they are applied. startRun does not fit, because it calls switchTo itself. I therefore separate the walk over the runs into a small class, RunCursor, whose advance() skips empty runs, cuts the end at the text's size and returns the indexes. The caller decides what to write with them.

With that, a pair can be written whole when its CR is met. The writer steps over the CR, and if it now stands at the run's end it advances the cursor. If the returned Pair equals current_, nothing is written for the boundary; otherwise splitPair and the colour switch go out. paragraphEnd follows in both cases, and the increment in appendPlainOr then steps over the LF. That makes insidePair_ unnecessary: every LF that follows a CR is consumed with it, so appendLineFeed sees only lone ones and can always write loneLineFeed.

Comparing Pair values rather than raw colours is deliberate. The source can only express table indexes, so two colours that map to the same index are the same colour as far as the reader can tell. switchTo already uses this comparison to decide whether to write anything, and using it for the mark as well means that the mark appears exactly when a switch follows it.

A few edge cases need care. Empty runs between the CR and the LF are skipped by advance(), so the comparison is with the run that really covers the LF. If that run has length 1, the cursor's end lies right behind the LF, and after the final increment written_ equals it, so the loop advances normally. In "\r\r\n" the first CR is followed by another CR and stays lone, while the second starts the pair. Cutting into pieces is unaffected, because a pair still ends in paragraphEnd and the size check follows directly. The comment on appendPlainOr says that it never crosses the run's end, which stops being true for a pair, so it has to be reworded, as does the description at the top of the file.

RunCursor keeps a reference to the colour table that State owns, since the table is also needed for the header. The table therefore has to be declared before the cursor, so that it is constructed first. State lives behind a unique_ptr and stays in place, which makes the reference safe.

Tests should pin down that two equal runs split between CR and LF give the same source as one run, and that an empty run in between changes nothing. They should also fix the exact order of mark, switch and break when the text colour, the background or both differ, and compare the joined pieces with write() at a small size. A round trip through read() belongs with each of these. The reader probably needs no change, since it already has to accept unmarked pairs, but I still have to check whether an existing test expects a mark between runs of equal colours.

@@ -3,8 +3,8 @@
  * body with colour switches, escapes and line breaks. ColourTable gives each colour an index from
  * 1, with 0 meaning the default. SourceWriter::State walks the text run by run, pulling runs from
  * a callback as needed, and can hand out the source in pieces that each end after a line break. A
- * lone CR, a lone LF and a CR LF pair split across runs are written with ignorable marks that the
- * reader turns back into those bytes.
+ * lone CR, a lone LF and a CR LF pair whose two bytes differ in colour are written with ignorable
+ * marks that the reader turns back into those bytes.
  */
 #include "platform/text/rtf.h"
 
@@ -161,12 +161,40 @@
     Colour knownBackground_ = defaultBackground;
 };
 
+// Walks the runs of a text. The callback is asked only in advance(), which must be called only
+// while text past end() remains.
+class RunCursor {
+public:
+    RunCursor(SourceWriter::NextRun nextRun, const ColourTable& table, std::size_t textSize)
+        : nextRun_(std::move(nextRun)), table_(table), textSize_(textSize) {}
+
+    // Where the current run ends in the text; 0 before the first advance().
+    [[nodiscard]] std::size_t end() const { return end_; }
+
+    // Moves on to the next run and returns the indexes of its colours. Empty runs are passed over,
+    // and a run longer than the remaining text is cut at the text's end.
+    [[nodiscard]] Pair advance() {
+        ColourRun run;
+        do {
+            run = nextRun_();
+        } while (run.length == 0);
+        end_ = std::min(end_ + run.length, textSize_);
+        return table_.indexesOf(run);
+    }
+
+private:
+    SourceWriter::NextRun nextRun_;
+    const ColourTable& table_;
+    std::size_t textSize_;
+    std::size_t end_ = 0;
+};
+
 } // namespace
 
 class SourceWriter::State {
 public:
     State(std::string_view text, NextRun nextRun, const std::vector<Colour>& palette)
-        : text_(text), nextRun_(std::move(nextRun)), table_(palette) {}
+        : text_(text), table_(palette), runs_(std::move(nextRun), table_, text.size()) {}
 
     // Appends source to out, resuming where the last call stopped. Once out holds at least size
     // bytes and a paragraph break was just written, the trailing \par is taken back and owed to
@@ -179,9 +207,9 @@
         if (!started_)
             start();
         while (written_ < text_.size()) {
-            if (written_ == runEnd_)
-                startRun();
-            appendPlainOr(runEnd_);
+            if (written_ == runs_.end())
+                switchTo(runs_.advance());
+            appendPlainOr(runs_.end());
             if (out.size() >= size && out.ends_with(paragraphEnd)) {
                 out.resize(out.size() - paragraphStart.size());
                 owed_ = paragraphStart;
@@ -200,19 +228,9 @@
         out_->append(colourTableEnd).append(bodyStart);
     }
 
-    // Empty runs are passed over, and a run longer than the remaining text is cut at the text's
-    // end.
-    void startRun() {
-        ColourRun run;
-        do {
-            run = nextRun_();
-        } while (run.length == 0);
-        runEnd_ = std::min(written_ + run.length, text_.size());
-        switchTo(table_.indexesOf(run));
-    }
-
-    // Copies the longest plain span before end in one append, then writes at most one special
-    // byte, never crossing the run's end.
+    // Copies the longest plain span before end, the current run's end, in one append, then writes
+    // at most one special byte or CR LF pair. Only a pair can cross the run's end; the next run is
+    // then already the current one.
     void appendPlainOr(std::size_t end) {
         std::size_t plainEnd = written_;
         while (plainEnd < end && isPlain(text_[plainEnd]))
@@ -232,28 +250,32 @@
     }
 
     void appendCarriageReturn(std::size_t end) {
-        // A CR LF inside one run is one paragraph break. If the LF lies in the next run, only the
-        // splitPair mark is written here and the break comes with the LF, after the colour switch,
-        // so the reader gives the CR the colours at the mark and the LF the new ones.
         const bool pair = written_ + 1 < text_.size() && text_[written_ + 1] == '\n';
         if (!pair) {
             out_->append(loneCarriageReturn).append(paragraphEnd);
-        } else if (written_ + 1 < end) {
-            // Steps over the CR; the caller's increment then steps over the LF.
-            ++written_;
-            out_->append(paragraphEnd);
-        } else {
-            out_->append(splitPair);
-            insidePair_ = true;
+            return;
         }
-    }
-
-    // An LF that ends a split pair needs no mark of its own.
+        // Steps over the CR; the caller's increment then steps over the LF.
+        ++written_;
+        if (written_ == end)
+            startRunInsidePair();
+        out_->append(paragraphEnd);
+    }
+
+    // The LF of a pair lies in the next run. With the same colours as the CR, the pair is an
+    // ordinary paragraph break. Otherwise the splitPair mark goes before the colour switch, and the
+    // break after it, so the reader gives the CR the colours at the mark and the LF the new ones.
+    void startRunInsidePair() {
+        const Pair colours = runs_.advance();
+        if (colours == current_)
+            return;
+        out_->append(splitPair);
+        switchTo(colours);
+    }
+
+    // Only for a lone LF: the LF of a pair is written together with its CR.
     void appendLineFeed() {
-        if (!insidePair_)
-            out_->append(loneLineFeed);
-        insidePair_ = false;
-        out_->append(paragraphEnd);
+        out_->append(loneLineFeed).append(paragraphEnd);
     }
 
     // Writes \cfN and/or \highlightN only for what changed, then one space to end the last word.
@@ -277,17 +299,14 @@
     }
 
     std::string_view text_;
-    NextRun nextRun_;
     ColourTable table_;
+    RunCursor runs_; // refers to table_, which must come before it
     std::string* out_ = nullptr; // of the current writeLines()
     bool started_ = false;
     std::string_view owed_; // begins the next piece: a paragraph's start belongs to the line after the break
     std::size_t written_ = 0;
-    std::size_t runEnd_ = 0;
     // Starts at {0, 0}, the defaults the body begins with.
     Pair current_;
-    // Between a CR and its LF that differ in colour.
-    bool insidePair_ = false;
 };
 
 SourceWriter::SourceWriter(std::string_view text, NextRun nextRun, const std::vector<Colour>& palette)
